The recovery dialog shows its pages in one fixed order, and clicking a column title does nothing. After a crash with many modified pages it is slow to find the newest copy, the largest one, or the pages whose file changed since. Let the user sort the list by any of its four columns by clicking the title, with newest and largest first on the first click for time and size, and let the titles hint at this. Sizes and times must sort by their real values. The dialog must open in today's order, and sorting must not change what the caller receives.

The list in the recovery dialog is a plain QTreeWidget with four columns: page, time, size and file on disk. Rows are created in entry order and nothing turns sorting on, so the header titles are passive labels. RecoveryJournal::scan() returns its files oldest first, which means the newest copy sits at the bottom. With three pages that hardly matters. With thirty, the user reads every row to find the one that counts.

The obvious answer is to call setSortingEnabled(true) and stop there. That is not enough, because a stock QTreeWidgetItem compares the display texts of the sort column. The texts come from rowTexts(), and they are made for reading. The page name and the disk state are fine to compare as text, but the size is not, and the time only nearly is.

Take two copies of 900 and 1536 bytes. The first shows as "900 bytes" and the second as 1.5 of the first larger unit. Compared as text, the second comes first in ascending order, because the character 1 sorts before 9, although 1536 is the larger number. Likewise 10240 bytes shows a text that starts with 10 and 2048 bytes one that starts with 2, so the larger size again sorts as if it were smaller. A size column that sorts this way is worse than one that does not sort.

The time text looks safer, since the format is year first. It has two weaknesses, though. It stops at whole seconds, so copies saved at 200 and 800 milliseconds of the same second look equal, and a crash-recovery timer may well write several copies in one second. It is also local time, so in the hour that repeats when clocks go back, a later copy can show an earlier text. The record holds savedAt as a QDateTime, which has neither problem.

So I want a row class that compares the values behind the texts. RecoveryRow derives from QTreeWidgetItem, keeps savedAt and the result of savedSize(), and overrides operator<, which is the hook QTreeWidget offers for exactly this. It takes the size once in its constructor, because savedSize() has to account for the encoding, the byte-order mark and the final line break, and probably walks the page text to do so. Repeating that for each comparison would be wasteful on large pages.

An alternative is to put raw numbers into the display role and format them with a delegate. That would change what text(2) gives on a row, and it would pull the formatting away from rowTexts(), which is a public static function that a test already uses for the size text. Keeping the texts as they are and changing only the comparison is the smaller step. The class can live in the anonymous namespace, so the dialog's declaration stays as it is.

For page names I compare without regard to case. The stock comparison is case sensitive and would place Zebra.txt ahead of apple.txt, which surprises people who look for a name. The disk column uses the same text comparison. Its states then come out as "Changed since", "Missing", "No file", "Unchanged", so the rows that most need attention happen to lead in ascending order.

Ties are common, above all in the disk column, where most rows probably share one state. I break them by the entry index that each row already stores under Qt::UserRole in column 0. That gives a total order, so the result depends only on the column and the direction, not on which column was sorted before. Descending order is then the exact reverse of ascending order, ties included. Reading the index from the item data avoids keeping a second copy of it in the class.

The opening order needs care. QTreeView sorts at once when sorting is enabled, by whatever section the sort indicator names, and a fresh header names section 0. Without precaution the dialog would open sorted by page name. Setting the indicator to section -1 first means that no column is the sort column, so the rows stay in entry order until the user clicks. I also enable sorting after the loop that creates the rows, so no row is moved while it is being filled.

The first click should be useful too. By default a new sort column starts ascending, and for the time column that would normally repeat the oldest-first order already on screen, so the click would seem to do nothing. Qt reads Qt::InitialSortOrderRole from the header for this purpose, and I set it to descending for time and size. The first click on the time title then gives newest first, and a second click gives oldest first, which also brings the user back to roughly the starting order. Page and disk state start ascending.

Sorting has one consequence outside the widget. chosen() walks the rows from top to bottom and collects the stored indexes, and until now row order and entry order agree. Say entry 0 has 900 bytes, entry 1 is unusable and entry 2 has 1536 bytes. Today chosen() gives 0 and 2. Once the user sorts by size with the largest first, the row for entry 2 is on top, and the same walk would give 2 and 0.

RecoveryController loops over chosen(), so that order probably decides the order in which the pages open. Sorting is a way of looking at the list and should not leak into that. I therefore sort the indexes before chosen() returns them, and the example gives 0 and 2 again whatever the list shows. For an unsorted list this has no effect, because the indexes are already ascending.

Check marks need no extra work. They belong to the item, so they move with the row, and a row is found by its stored index rather than by its position. Toggling a check box makes the widget look again at the sorted position when the page column is active, but the comparison does not involve the check state, so the row stays where it is. The titles get a tooltip, since no sort arrow is shown at first and nothing else would tell the user that they can be clicked.

A test should pin down four things through list() and chosen(). A new dialog shows its rows in entry order. Sorting by column 2 orders 900, 1536, 2048 and 10240 bytes by number in both directions. Two copies from the same second sort by their milliseconds in column 1. Finally, after a descending sort with one row unchecked, chosen() still gives the remaining indexes in ascending order and leaves out the unchecked one. A check that clicking the time title first gives descending order would cover the header role as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the recovery entries it is given. Each usable entry becomes a checked row that stores its
  * index into the entry list. Each unusable entry becomes one line in a label that is hidden when
- * it is empty. The Recover, Discard and Later buttons all go through finish(), which records the
+ * it is empty. The rows start in entry order and can be sorted by clicking a column title; this
+ * changes only the view. The Recover, Discard and Later buttons all go through finish(), which records the
  * choice before it closes the dialog. The caller reads choice() and chosen() after the dialog
  * ends. Escape or closing the window never calls finish(), so the choice stays at its default of
  * Later.
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumaro {
 
 namespace {
@@ -30,6 +33,59 @@
         return QStringLiteral("%1 bytes").arg(bytes);
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// The columns of the list, in the order of the header labels and of rowTexts().
+enum Column { PageColumn, TimeColumn, SizeColumn, DiskColumn };
+
+// Compares two values the way QString::compare() does: negative, zero or positive.
+template <typename Value>
+int orderOf(const Value &left, const Value &right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// One row of the list. A plain QTreeWidgetItem sorts by the shown texts, which would put 1536
+// bytes before "900 bytes" and could not tell apart two copies of the same second. This row
+// compares the time and the size by their values instead.
+class RecoveryRow : public QTreeWidgetItem {
+public:
+    // The size is taken once here, so that sorting does not work it out for each comparison.
+    RecoveryRow(QTreeWidget *list, const RecoveryEntry &entry)
+        : QTreeWidgetItem(list, Trecoverydialog::rowTexts(entry))
+        , m_savedAt(entry.record.savedAt)
+        , m_savedSize(entry.record.savedSize())
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The cast is safe because the dialog puts no other kind of item into the list.
+        const int order = compareTo(static_cast<const RecoveryRow &>(other), treeWidget()->sortColumn());
+        if (order != 0)
+            return order < 0;
+        // Equal rows go by entry index, so the result does not depend on earlier sorting.
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+
+private:
+    int compareTo(const RecoveryRow &other, int column) const
+    {
+        switch (column) {
+        case TimeColumn:
+            return orderOf(m_savedAt, other.m_savedAt);
+        case SizeColumn:
+            return orderOf(m_savedSize, other.m_savedSize);
+        default:
+            // The page name and the disk state have no value behind them but their text.
+            return QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+        }
+    }
+
+    QDateTime m_savedAt;
+    qint64 m_savedSize;
+};
 
 // The checks run in order: an entry with no file stops first, then an unchanged one. "Missing" is
 // only tested for entries whose disk state changed, and it looks up the page name as a path.
@@ -49,7 +105,8 @@
 QStringList Trecoverydialog::rowTexts(const RecoveryEntry &entry)
 {
     // The column order matches the header labels set in the constructor. The time is shown in
-    // local time in a fixed, sortable format.
+    // local time in a fixed format. The list sorts the time and the size by the values that
+    // RecoveryRow keeps, not by these texts.
     return {entry.record.pageName,
             entry.record.savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             sizeText(entry.record.savedSize()), diskText(entry)};
@@ -84,9 +141,10 @@
             skipped << QStringLiteral("Skipped %1: %2").arg(QFileInfo(entry.path).fileName(), entry.error);
             continue;
         }
-        auto *item = new QTreeWidgetItem(m_list, rowTexts(entry));
+        auto *item = new RecoveryRow(m_list, entry);
         // The entry index is stored in the row because row numbers and entry indexes differ once
-        // an entry has been skipped; chosen() and setChosen() rely on this.
+        // an entry has been skipped or the list is sorted; chosen(), setChosen() and the
+        // comparison of equal rows rely on this.
         item->setData(0, Qt::UserRole, i);
         item->setToolTip(0, entry.record.pageName);
         // These flags leave out ItemIsEditable, so the user can check and select a row but cannot
@@ -98,6 +156,17 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < 4; ++c)
         m_list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+
+    for (int c = PageColumn; c <= DiskColumn; ++c)
+        m_list->headerItem()->setToolTip(c, QStringLiteral("Click to sort by this column"));
+    // The first click on these two titles shows the newest or the largest copy at the top; a
+    // second click reverses the order. The other columns start ascending.
+    for (int c : {TimeColumn, SizeColumn})
+        m_list->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the column of the indicator, which is the first one by
+    // default. Without a column the rows keep the entry order until the user clicks a title.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     column->addWidget(m_list, 1);
 
     // The label is always created, even when empty, because skippedLines() reads its text back.
@@ -150,6 +219,9 @@
         if (item->checkState(0) == Qt::Checked)
             indexes << item->data(0, Qt::UserRole).toInt();
     }
+    // The user may have sorted the list. The caller gets the entry order all the same, so the
+    // view does not decide the order in which the pages are handled.
+    std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
 
